The accessibility tests check what a screen reader is told about the main window, but hardly what happens when it presses something. One tab is pressed, with no tab open, and only its number is checked afterwards. No toolbar button is pressed at all. A tab that stayed closed to a second press, or a Copy button that asked for Delete, would go unnoticed. Please cover presses on page tabs, with none open, with another open and on the open one, and on the six toolbar buttons while an entry is on the card.

The only press in the test now sits at the end of pageTabs. It takes the action interface of row->child(2), sends the press action and waits until CurrentTab is 2. The comment above it claims that a screen reader's press does what a click does. A click on a tab does much more than set CurrentTab, so the check proves only a small part of that claim.

The case it covers is also the easiest one. Just before it, tab 27 is closed again, so the press happens with no tab open. Nothing presses a tab while another one is open, and nothing presses the tab that is open already. The last case matters most, because there a click closes the tab, and someone who works through a screen reader needs that as well.

The toolbar has a larger gap. The end of toolbarButtons checks which buttons are reported as disabled once the tab is closed, and that is about state only. The accessible interface could offer a button with the right name and the wrong command behind it, and the test would not notice. For Delete and Copy that would be a nasty mix-up for somebody who cannot see the picture.

I want both gaps closed in this test class, since its subject is the window as the accessible interfaces present it. Calling Picture2_Click or ToolButton_Click directly would be shorter. It would also bypass the code in question, which is the way from QAccessibleActionInterface to the widget's click. So the presses have to go through actionInterface and doAction, as the present one does.

Three tests then need the same steps: fetch the action interface, verify that it exists, send the press. I put them into a helper, readerPress, next to iface and childNames. The name keeps it apart from the existing press, which sends keys. The check on the interface moves into the helper, so the press on tab 2 in pageTabs keeps it along with its wait for CurrentTab. If the interface is missing, QVERIFY fails the test inside the helper and nothing is dereferenced.

For the tabs a data-driven test suits best, with columns for the open tab, the pressed tab, the tab open afterwards and the number of lines listed. It has three rows with no tab open, pressing A, C and "?", and two rows that move from one open tab to another. Two more rows press the open tab itself and expect NoTab. The line counts follow from the sample book of four entries: one under A, two under L, one under "..." and all four under "?". That leaves none for B and C.

Take the row where L is open and L is pressed. L is tab 11, so CurrentTab starts at 11 and must become NoTab, which is 28. The present lines never get into this situation: they press tab 2 with nothing open and see CurrentTab go from 28 to 2. If a press on the open tab did nothing, they would still pass, while the new row would wait two seconds for 28 and fail with 11.

After each press I compare the selected state of all 28 tabs with the expected one. This covers opening, where exactly one tab is selected, and closing, where i == to is false for every i because to is 28. It also catches a tab that keeps its selected state after another has opened, and it reads that state through the interface, where a screen reader reads it.

The card deserves a real check too. EntryShown being false afterwards says little if no entry was ever shown. The rows that start from L therefore go through showEntry with "Lee", which opens the tab as well, and the test first verifies that EntryShown is true exactly in those rows. When B is pressed or L is closed, the entry has to leave the card, so the later check on EntryShown has something to find.

When a tab is open at the end, I also check that the list is visible, holds the expected number of lines and gets the focus in its edit field. Focus needs an active window, so this test starts with activate instead of a bare show. When the press has closed the tab I stop after the card. What becomes of the list then is a separate question, and I would rather not pin it down here.

For the toolbar the observable result is a signal. As I know the program, Form1 emits fileCommandRequested with 0 for New, 1 for Open, 2 for Delete, 4 for Find and 6 for Print, and editCommandRequested with 0 for Copy. The dialogs belong to a layer above the window, and the fixture holds only the window, so a press should open nothing that blocks the test. A QSignalSpy on each signal is enough, and that needs the QSignalSpy include.

Two values in that table are easy to get wrong. Copy is the fifth button, so its child index is 4, yet it must yield the edit command 0. Find is at child index 3 and must yield the file command 4. With the new test, a press on child 4 has to leave one entry with the argument 0 in the spy on editCommandRequested and none in the spy on fileCommandRequested. Today no check would fail if that press asked for file command 2, which is Delete. For this reason I check that the other signal stays silent, and not just that the expected one arrives.

I press the buttons with Lee on the card, because Open, Copy and Delete are reported as disabled without an entry. What a press on a disabled button should do is not settled by anything I can rely on, so I leave that case out of the table. After the press I check that EntryShown is still true and that tab 11 is still open, since the window only asks for the command and the press itself must not disturb the card.

Timing needs some care. The present check on tab 2 waits with QTRY_COMPARE_WITH_TIMEOUT, which suggests that the press is probably delivered from the event loop and not inside doAction. I keep that form with the same limit of 2000 ms for the first observation after every press, and plain comparisons follow only after it. The comment at the top of the class lists what the tests cover, so it has to mention presses as well.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // The main window from the keyboard and as a screen reader's interfaces
 // describe it, in the process: the tab keys, the page tabs' selection, the
-// toolbar buttons' state, the card's fields and what is left out.
+// toolbar buttons' state, what a screen reader's press on either does, the
+// card's fields and what is left out.
 class TestAccessible : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,11 @@
     void tabKeys();
     void tabKeysWhileDisabled();
     void pageTabs();
+    void tabPresses_data();
+    void tabPresses();
     void toolbarButtons();
+    void toolbarPresses_data();
+    void toolbarPresses();
     void cardFields();
 };
 
@@ -47,6 +53,14 @@
 QAccessibleInterface* iface(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// A screen reader's press: no mouse and no key, only the interface's action.
+void readerPress(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* action = node->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 QStringList childNames(QAccessibleInterface* node)
@@ -152,10 +166,54 @@
     QVERIFY(!row->child(27)->state().selected);
 
     // A screen reader's press does what a click does.
-    QAccessibleActionInterface* action = row->child(2)->actionInterface();
-    QVERIFY(action);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    readerPress(row->child(2));
     QTRY_COMPARE_WITH_TIMEOUT(int(w.CurrentTab), 2, 2000);
+}
+
+void TestAccessible::tabPresses_data()
+{
+    QTest::addColumn<int>("from"); // the open tab, or NoTab
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("to");    // NoTab: the press closes the open tab
+    QTest::addColumn<int>("lines"); // of the tab open afterwards, if any
+    QTest::newRow("none, press A") << NoTab << 0 << 0 << 1;
+    QTest::newRow("none, press C") << NoTab << 2 << 2 << 0;
+    QTest::newRow("none, press ?") << NoTab << 27 << 27 << 4;
+    QTest::newRow("L, press B") << 11 << 1 << 1 << 0;
+    QTest::newRow("A, press ...") << 0 << 26 << 26 << 1;
+    QTest::newRow("L, press L: closed") << 11 << 11 << NoTab << 0;
+    QTest::newRow("?, press ?: closed") << 27 << 27 << NoTab << 0;
+}
+
+void TestAccessible::tabPresses()
+{
+    QFETCH(int, from);
+    QFETCH(int, pressed);
+    QFETCH(int, to);
+    QFETCH(int, lines);
+    FormFixture f(withSampleBook());
+    activate(f);
+    Form1& w = f.form();
+    // L opens with an entry on the card, which the press must take away.
+    if (from == 11)
+        showEntry(w, from, QStringLiteral("Lee"));
+    else if (from != NoTab)
+        w.Picture2_Click(from);
+    QCOMPARE(int(w.CurrentTab), from);
+    QCOMPARE(w.EntryShown, from == 11);
+
+    QAccessibleInterface* row = iface(w.Picture2[0])->parent();
+    QVERIFY(row);
+    readerPress(row->child(pressed));
+    QTRY_COMPARE_WITH_TIMEOUT(int(w.CurrentTab), to, 2000);
+    for (int i = 0; i < 28; ++i)
+        QCOMPARE(row->child(i)->state().selected, i == to);
+    QVERIFY(!w.EntryShown);
+    if (to == NoTab)
+        return;
+    QVERIFY(w.Combo1->isVisible());
+    QCOMPARE(w.Combo1->count(), lines);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Combo1->editField()->hasFocus(), 2000);
 }
 
 void TestAccessible::toolbarButtons()
@@ -189,6 +247,42 @@
         QVERIFY2(!disabled(b), qPrintable(tips[b]));
     w.Picture2_Click(11); // closing the tab empties the card
     QVERIFY(disabled(Form1::OpButton) && disabled(Form1::CpButton) && disabled(Form1::DelButton));
+}
+
+void TestAccessible::toolbarPresses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("edit"); // an Edit command, else a File command
+    QTest::addColumn<int>("command");
+    QTest::newRow("New") << int(Form1::NuButton) << false << 0;
+    QTest::newRow("Open") << int(Form1::OpButton) << false << 1;
+    QTest::newRow("Print") << int(Form1::PrButton) << false << 6;
+    QTest::newRow("Find") << int(Form1::FnButton) << false << 4;
+    QTest::newRow("Copy") << int(Form1::CpButton) << true << 0;
+    QTest::newRow("Delete") << int(Form1::DelButton) << false << 2;
+}
+
+void TestAccessible::toolbarPresses()
+{
+    QFETCH(int, button);
+    QFETCH(bool, edit);
+    QFETCH(int, command);
+    FormFixture f(withSampleBook());
+    f.show();
+    Form1& w = f.form();
+    showEntry(w, 11, QStringLiteral("Lee")); // every button can run now
+    QSignalSpy fileSpy(&w, &Form1::fileCommandRequested);
+    QSignalSpy editSpy(&w, &Form1::editCommandRequested);
+    QSignalSpy& asked = edit ? editSpy : fileSpy;
+    QSignalSpy& silent = edit ? fileSpy : editSpy;
+
+    readerPress(iface(w.Picture1)->child(button));
+    QTRY_COMPARE_WITH_TIMEOUT(int(asked.count()), 1, 2000);
+    QCOMPARE(asked.at(0).at(0).toInt(), command);
+    QCOMPARE(int(silent.count()), 0);
+    // The window only asks for the command: the entry stays on the card.
+    QVERIFY(w.EntryShown);
+    QCOMPARE(int(w.CurrentTab), 11);
 }
 
 void TestAccessible::cardFields()
